The Roster tests never check what a filter does to the commands beside it. The export test types a filter, but its text is in every file's name, so no row is hidden. A filtered-out character could be given an event or end up in the CSV, or the wrong one could open, and the tests would still pass. Staff filter first and act second, so please cover recording for the rows left, exporting them, opening the one left, and Undo Record Event putting back a file the filter now hides. The window itself should not change.

The gap shows most plainly in exportsTheTableAsShown. It focuses the filter box, types "r" and compares the exported file with rosterCsv(shown). The folder holds Aldric.vornchar, Brenna.vornchar, broken.vornchar and Corwin.vornchar, and each of those names has an "r" in it. The filter therefore hides no row, and the comparison would hold even if the export ignored the filter completely. What the test really proves is that the descending sort reaches the CSV.

The same question applies to the other commands that work on rows. The window puts a QSortFilterProxyModel between the table and RosterModel, so a row number in the view stops matching a row number in the model as soon as something above it is hidden. Code that forgets to map the index works perfectly with no filter and picks the wrong character with one. In a tool that writes to other people's character files, that is the mistake I most want a test to catch.

For recording I want a filter that leaves two rows with hidden rows between them, because a single contiguous block at the top would not expose a mapping mistake. The letter "l" does this: it is in Aldric's file name and in Templar, which is Corwin's class, while Brenna the Rogue has none and the broken file's problem text has none either. The view then holds Aldric at row 0 and Corwin at row 1, while in the folder's own order they are at 0 and 3. An unmapped row 1 would be Brenna, and the preview's first column would show her name at once.

Hiding the broken file matters for a second reason. One file that can't take the event blocks Apply for the whole batch, so if the hidden broken row still came along with Ctrl+A, the summary would not read "2 characters to be recorded, 0 already recorded." and Apply would do nothing. The test checks the preview names and the summary before it applies, so a failure points at the selection and not at the writing.

After Apply I check both sides. Aldric and Corwin must have "Harvest Moot" as the event of their last step, and Brenna's file and the broken file must have exactly the bytes they had before. Comparing bytes is stricter than reading the characters again, since it also catches a file rewritten with the same character in different bytes. Clearing the filter then has to bring back all four rows, with the event's name in the first and fourth only, which shows that a filtered recording updates the right rows of the model.

Undo Record Event is the one command that should not follow the filter. It takes back what the last recording wrote, and the window keeps that as a list of written files, so what the table happens to show at that moment should be irrelevant. The test narrows the filter to "aldric", which hides Corwin, and presses Alt+U. The status must say that 2 files were put back, and all three characters' files must match their earlier bytes. If undo ever went through the visible rows, Corwin would keep the event and the check would fail.

For the export I keep the present check as it is, because the descending order over all four rows is worth having. I only say beside the filter that it hides nothing, so nobody mistakes it for a filtering check again. A second export follows with "br", which is in Brenna's and the broken file's names alone. In the descending order already set, the broken file comes before Brenna, so the expected rows are the second and third of the ones already compared. Today's lines give one CSV with four rows; the new ones add another with exactly two, in the same order.

Changing "r" to a narrower text would be shorter, but it would drop the check of the full table, including the order of its first and last rows. Two exports in one test cost a few key presses and keep both facts pinned. The second one goes to a file of its own, so a failed export can't be hidden by the first file still lying there.

Opening a character gets its own short test. The filter "templ" leaves Corwin alone, at row 0 of the view and row 3 of the folder's order. Tab moves into the table, Space chooses the row and Return opens it, and the calculator's steps must equal those in Corwin's file. An unmapped row 0 would open Aldric, who has six events where Corwin has twelve, so the comparison can't pass by accident.

All of these tests need to put the focus in the filter box and replace its text, so I add a small helper, filterBy, next to typeOver. It presses Alt+L and then types over whatever is there, and with an empty text it clears the filter. Alt+L goes to a different control in the Record Event dialog, so the helper is only right while the roster window has the keyboard. Its comment says so, and the recording test waits with hasKeyboard after the dialog closes before it filters again.

I considered setting the filter box's text directly or calling the proxy model from the test. Both would be less fragile about focus, but these tests drive the window by keys alone, and a staff member without a mouse takes the path from the filter by Tab into the table and on to the command. Going the same way also shows that the focus lands where the next key expects it. The existing press and typeOver helpers already handle the waiting this needs.

I leave one case out on purpose: rows chosen first and filtered afterwards. Qt probably drops hidden rows from the selection, but whether the window should keep them is a design decision, and a test should not settle it in passing. In every new case the filter comes before the selection, so the expected result follows from what the table shows. Nothing in the program has to change for these checks, only the test class and its helpers.

@@ -28,11 +28,13 @@
     void init();
     void listsEveryFileSortedAndFiltered();
     void recordsByKeysAndUndoPutsBack();
+    void recordsOnlyForTheRowsTheFilterLeaves();
     void neverTwiceAndNeverPartly();
     void refusedBoxesAsTheWindowRefusesThem();
     void undoLeavesAFileChangedSince();
     void exportsTheTableAsShown();
     void opensTheCharacterInTheCalculator();
+    void opensTheRowTheFilterLeaves();
     void fitsAnOldScreen();
 
 private:
@@ -72,6 +74,14 @@
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_Backspace);
     QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Filters the roster by the text, in place of what it was filtered by; an empty text shows every row again.
+// The Roster window has the keyboard: in the Record Event dialog the same key goes to another control.
+void filterBy(const QString& text)
+{
+    press(Qt::Key_L, Qt::AltModifier);
+    typeOver(text);
 }
 
 // The window has the keyboard, as the application sees it: a window beside another counts as active with
@@ -232,6 +242,52 @@
     QVERIFY(c.messages().isEmpty());
 }
 
+void tst_Roster::recordsOnlyForTheRowsTheFilterLeaves()
+{
+    Calculator c;
+    frmRoster* roster = openRoster(c);
+    QVERIFY(roster);
+    QByteArray before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = test::bytesOf(m_folder->filePath(m_characters[i]));
+    const QByteArray broken = test::bytesOf(path("broken.vornchar"));
+
+    // An "l" is in Aldric's name and in Corwin's class, and nowhere in the two rows between them.
+    const QStringList shown{"Aldric.vornchar", "Corwin.vornchar"};
+    auto* table = child<QTableView>(roster, "tblRoster");
+    filterBy("l");
+    QCOMPARE(column(table, RosterModel::File), shown);
+    press(Qt::Key_Tab);
+    press(Qt::Key_A, Qt::ControlModifier);
+    frmRecordEvent* dialog = openRecordEvent(roster);
+    QVERIFY(dialog);
+    press(Qt::Key_E, Qt::AltModifier);
+    typeOver("Harvest Moot");
+    QCOMPARE(column(child<QTableView>(dialog, "tblRecordPreview"), 0), shown);
+    QCOMPARE(child<QLabel>(dialog, "lblRecordSummary")->text(),
+             "2 characters to be recorded, 0 already recorded.");
+    press(Qt::Key_A, Qt::AltModifier);
+    QVERIFY(QTest::qWaitFor([roster] { return !roster->recordDialog(); }));
+    QCOMPARE(child<QLabel>(roster, "lblRosterStatus")->text(), "Recorded in 2 files, 0 already recorded.");
+    for (const QString& name : shown)
+        QCOMPARE(readCharacterFrom(m_folder->filePath(name)).state->steps.back().notes.event, "Harvest Moot");
+    QCOMPARE(test::bytesOf(path("Brenna.vornchar")), before[1]);
+    QCOMPARE(test::bytesOf(path("broken.vornchar")), broken);
+
+    QVERIFY(hasKeyboard(roster));
+    filterBy("");
+    QCOMPARE(column(table, RosterModel::LastEvent), (QStringList{"Harvest Moot", "", "", "Harvest Moot"}));
+
+    // Undo takes back what was recorded, whatever the filter shows by then: Corwin is hidden.
+    filterBy("aldric");
+    QCOMPARE(column(table, RosterModel::File), QStringList{"Aldric.vornchar"});
+    press(Qt::Key_U, Qt::AltModifier);
+    QCOMPARE(child<QLabel>(roster, "lblRosterStatus")->text(), "Undo Record Event put back 2 files.");
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(test::bytesOf(m_folder->filePath(m_characters[i])), before[i]);
+    QVERIFY(c.messages().isEmpty());
+}
+
 void tst_Roster::neverTwiceAndNeverPartly()
 {
     Calculator c;
@@ -352,8 +408,7 @@
     Calculator c;
     frmRoster* roster = openRoster(c);
     QVERIFY(roster);
-    press(Qt::Key_L, Qt::AltModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "r");
+    filterBy("r"); // in each of the four files' names, so that no row is hidden yet
     auto* table = child<QTableView>(roster, "tblRoster");
     table->sortByColumn(RosterModel::File, Qt::DescendingOrder);
     const QString csv = path("roster.csv");
@@ -368,6 +423,14 @@
     QCOMPARE(c.prompter.shown.back().text, "save csv Export Roster " +
                                                QFileInfo(m_folder->path()).fileName().toStdString() +
                                                " roster.csv");
+
+    // Only the broken file and Brenna have a "br": the rows hidden stay out of the CSV, the order is kept.
+    filterBy("br");
+    const QString filteredCsv = path("filtered.csv");
+    c.prompter.files.push_back(filteredCsv.toStdString());
+    press(Qt::Key_E, Qt::AltModifier);
+    const std::vector<RosterRow> left{shown[1], shown[2]};
+    QCOMPARE(test::bytesOf(filteredCsv).toStdString(), rosterCsv(left));
     QVERIFY(c.messages().isEmpty());
 }
 
@@ -398,6 +461,20 @@
     QCOMPARE(c.window.session().steps().size(), 3u);
 }
 
+void tst_Roster::opensTheRowTheFilterLeaves()
+{
+    Calculator c;
+    frmRoster* roster = openRoster(c);
+    QVERIFY(roster);
+    // Corwin, the last file of the folder, is the first row now.
+    filterBy("templ");
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    press(Qt::Key_Return);
+    QCOMPARE(c.window.session().state({}).steps, readCharacterFrom(path("Corwin.vornchar")).state->steps);
+    QVERIFY(c.messages().isEmpty());
+}
+
 void tst_Roster::fitsAnOldScreen()
 {
     Calculator c;
